The rules for converting one number type to another are written out separately for boolean, integer, float and BCD sources. FitsIntegerType then has its own version of how a float or BCD becomes an integer. FitsIntegerType exists to tell callers whether a value survives the conversion, so the check and the conversion must never disagree, but today only matching code in two places ensures that. Please rewrite this part so that the integer reading of a number is defined once and used by both. Every result, failure and stored byte must stay as it is now.

ConvertBetween ends in a switch over the source type, and its last four cases are all about numbers: boolean, float, BCD and, as the default, the integer types. Each case reads its source and then runs its own chain of tests on destinationType. The chains ask almost the same questions: is the destination a boolean, an integer type, a float or a BCD, and otherwise return false. Only the way the source is read really differs.

FitsIntegerType has a second copy of part of this knowledge. It calls ReadInteger for an integer source, TruncatedFloat for a float, and divides ReadBcdCurrency by kCurrencyUnit for a BCD. The float and BCD cases of ConvertBetween use the same expressions for an integer destination. The header promises that FitsIntegerType reads a value as ConvertFieldValue reads it, but nothing in the code ties the two together.

That matters because PutInteger keeps only the low bits of a value that is too large. The SQL change execution calls FitsIntegerType with the type of a column, presumably to refuse such a value before it is stored. If someone changed the truncation rule in one place and not in the other, the check could accept a value that the conversion then cuts silently. I know of no input where they differ today, so this is a weakness of structure and not a wrong result.

My plan is to split reading from writing. Three small functions read a number source in the three forms a number destination needs: NumberToInteger, NumberToFloat and NumberToCurrency. The default case of the switch then covers all number sources and has a single chain over destinationType, which picks a reading and writes it. FitsIntegerType calls NumberToInteger as well, so it compares exactly the integer that the conversion would store.

The smaller alternative is to extract only the integer reading and leave the four cases alone. That would fix the duplicate in FitsIntegerType, but the four chains would remain, and a new rule for a destination would still have to be added to each of them. The opposite extreme is a variant that holds the source in its own type and is visited per destination. That is more machinery than four kinds of source deserve, and it would not match the plain style of these helpers.

Boolean needs some care. The number conversions store true as 0xFFFF, so the flag has to be reduced to 0 or 1 before it becomes a number. I put that into ReadInteger as a case of its own. Boolean then follows the integer path for all its number destinations: as an integer it gives 1, as a double 1.0, and as a currency 10000 ten-thousandths, which is the same as flag * kCurrencyUnit today. IsIntegerType still excludes boolean, since a boolean destination must go on storing 0xFFFF and not pass through PutInteger.

For a boolean destination I use NumberToFloat for every source and test that the result is not zero and not a NaN. This is safe for the exact types, because no nonzero 64-bit integer becomes 0.0 as a double, even when its last digits are lost. The smallest nonzero BCD is one ten-thousandth, which is also far from zero. The NaN test has to stay, because NaN != 0 is true and a NaN would otherwise be stored as true.

NumberToInteger returns an empty optional in two situations: for a float that TruncatedFloat refuses, and for a type that is not a number at all. The second matters to FitsIntegerType, which also receives dates, times and bytes. Those sources leave the optional empty today and count as fitting, and they must continue to do so. ConvertBetween turns an empty reading into false before it writes anything, as the float case does now.

Take a float of 32768.9 going to a smallint. Under the present lines, the float case truncates it to 32768 and hands that to PutInteger, while FitsIntegerType truncates the same bytes in its own branch, gets 32768 and reports that the value does not fit. Under the new lines both go through NumberToInteger and get 32768, so the stored bits and the refusal are unchanged. A BCD of -2.5, held as -25000, gives -2 in both places before and after.

Now take the largeint 922337203685478 going to a BCD. The default case multiplies it by kCurrencyUnit with __builtin_mul_overflow today, and the product leaves the 64-bit range, so it returns false. NumberToCurrency performs the same multiplication and returns an empty optional, which the caller turns into false. The value 922337203685477 still fits and reaches PutBcd with the same currency as now.

In FitsIntegerType a boolean source changes its path but not its answer. Today the optional stays empty for it, and the function returns true. With the shared reading it holds 0 or 1, and smallint, word and integer all have room for both, so the answer is still true. The string source keeps its own reading with TryTextToLargeInt, because a text is not a number value and goes through a different conversion path.

Since source and destination share the same bytes, the order of reading and writing has to be right. Each NumberTo function returns its result by value, so the source is completely read before PutU16, PutInteger, PutF64 or PutBcd touches the buffer. The functions do not check sizes themselves, which follows the rule at the top of the file. RequireBuffer in FitsIntegerType still runs before the shared reading, with the same size as now.

Several comments need attention as well. The one on IsIntegerType explains why boolean is left out, and it has to take account of ReadInteger now reading booleans. The comment on the ValueWidth check says that an unknown code would be read as a 64-bit integer. After the rewrite that holds for the float, BCD and boolean destinations only, because NumberToInteger refuses such a code by itself. The check itself must stay for the other destinations.

Tests should pin down the agreement between the two public functions. For every number source and each of smallint, word and integer, a value reported as fitting should convert to the same integer that was compared. Useful values are a float of 32767.9 and of 32768.0, a BCD with a negative fraction, a boolean stored as 0xFFFF, a NaN going to boolean and to integer, and the two largeints around the currency limit. A date source should still be reported as fitting, and a date should still fail to convert to a number.

@@ -2,7 +2,8 @@
  * Converts a field value in place: the source is read from the start of one buffer and the result
  * is written over the same bytes. ConvertFieldValue checks the buffer size, settles equal types
  * itself and leaves other pairs to ConvertBetween, which passes string sources on to
- * ConvertFromText and gets texts for string destinations from ValueText. The helpers below do no
+ * ConvertFromText, gets texts for string destinations from ValueText and reads numbers for number
+ * destinations through the NumberTo functions. The helpers below do no
  * size checks of their own, so a public function must call RequireBuffer before it uses them.
  * Because input and output share bytes, a value has to be completely read before its result is
  * written. Failure travels as false or an empty optional up to the public function, which then
@@ -38,8 +39,8 @@
     return type == kFieldTypeBcd ? kBcdSize : 0;
 }
 
-// Boolean is not in this set although it is read as a 16-bit word, because it converts by its own
-// rule of zero or not zero.
+// Boolean is not in this set although ReadInteger takes it as 0 or 1, because as a destination it
+// converts by its own rule of zero or not zero.
 bool IsIntegerType(uint8_t type) {
     return type == kFieldTypeSmallInt || type == kFieldTypeInteger || type == kFieldTypeWord ||
            type == kFieldTypeLargeInt;
@@ -90,11 +91,14 @@
     std::copy(bcd.bytes.begin(), bcd.bytes.end(), buffer.begin());
 }
 
-// A signed value of any integer source: sign-extended, a word zero-extended.
+// A signed value of any integer source: sign-extended, a word zero-extended; a boolean as 0 or 1.
 int64_t ReadInteger(uint8_t type, const uint8_t* p) {
-    // The default case is the largeint, so the callers must make sure that the type is an integer
-    // type before they come here.
+    // The default case is the largeint, so the callers must make sure that the type is a boolean or
+    // an integer type before they come here.
     switch (type) {
+        case kFieldTypeBoolean:
+            // The conversions store true as 0xFFFF; copied as it stands, it would give 65535.
+            return GetU16(p) != 0 ? 1 : 0;
         case kFieldTypeSmallInt:
             return GetI16(p);
         case kFieldTypeWord:
@@ -147,6 +151,39 @@
     const long double scaled = std::nearbyint(static_cast<long double>(value) * 10000.0L);
     if (scaled < -9223372036854775808.0L || scaled >= 9223372036854775808.0L) return std::nullopt;
     return static_cast<TCurrency>(scaled);
+}
+
+// The integer that a number converts to and that FitsIntegerType compares: a float or BCD truncated
+// toward zero. Nothing for a float beyond 64 bits and for a type that is not a number.
+std::optional<int64_t> NumberToInteger(uint8_t type, std::span<const uint8_t> buffer) {
+    if (type == kFieldTypeFloat) return TruncatedFloat(GetF64(buffer.data()));
+    // Integer division drops the fraction toward zero: -2.5 is held as -25000 and gives -2.
+    if (type == kFieldTypeBcd) return ReadBcdCurrency(buffer) / kCurrencyUnit;
+    if (type == kFieldTypeBoolean || IsIntegerType(type)) return ReadInteger(type, buffer.data());
+    return std::nullopt;
+}
+
+// The double of a number source; the type must be a number type.
+double NumberToFloat(uint8_t type, std::span<const uint8_t> buffer) {
+    if (type == kFieldTypeFloat) return GetF64(buffer.data());
+    // The division is done in long double, so the fraction is kept.
+    if (type == kFieldTypeBcd)
+        return static_cast<double>(static_cast<long double>(ReadBcdCurrency(buffer)) / kCurrencyUnit);
+    // A largeint beyond 2^53 may lose its last digits here, since a double has 53 bits of precision:
+    // 9007199254740993 becomes 9007199254740992. This still counts as a successful conversion.
+    return static_cast<double>(ReadInteger(type, buffer.data()));
+}
+
+// The ten-thousandths of a number source, which must be of a number type; nothing beyond the
+// currency range.
+std::optional<TCurrency> NumberToCurrency(uint8_t type, std::span<const uint8_t> buffer) {
+    if (type == kFieldTypeBcd) return ReadBcdCurrency(buffer);
+    if (type == kFieldTypeFloat) return FloatToCurrency(GetF64(buffer.data()));
+    TCurrency currency = 0;
+    // Only a largeint can overflow here: 922337203685477 still fits once multiplied by 10,000, while
+    // 922337203685478 exceeds the 64-bit range.
+    if (__builtin_mul_overflow(ReadInteger(type, buffer.data()), kCurrencyUnit, &currency)) return std::nullopt;
+    return currency;
 }
 
 // The text of a value of a type that has one, or nothing.
@@ -264,7 +301,7 @@
         return ConvertFromText(text, sourceSize, destinationType, destinationScale, buffer);
     }
     // Without this check an unknown code would fall into the default case of the switch below and
-    // be read as a 64-bit integer.
+    // be read as a 64-bit integer for a float, BCD or boolean destination.
     if (ValueWidth(sourceType) == 0) return false;  // a code that names no type
     if (IsBytesType(destinationType)) return true;
     if (destinationType == kFieldTypeString) {
@@ -298,71 +335,23 @@
             PutI32(p, destinationType == kFieldTypeDate ? parts->date : parts->time);
             return true;
         }
-        case kFieldTypeBoolean: {
-            // Reducing the flag to 0 or 1 matters because the number conversions below store true
-            // as 0xFFFF; copied as it stands, it would turn into 65535 instead of 1.
-            const int64_t flag = GetU16(p) != 0 ? 1 : 0;
-            if (IsIntegerType(destinationType))
-                PutInteger(destinationType, p, flag);
-            else if (destinationType == kFieldTypeFloat)
-                PutF64(p, static_cast<double>(flag));
-            else if (destinationType == kFieldTypeBcd)
-                PutBcd(buffer, destinationScale, flag * kCurrencyUnit);
-            else
-                return false;
-            return true;
-        }
-        case kFieldTypeFloat: {
-            const double value = GetF64(p);
+        default: {  // the number types: boolean, the integer types, float and BCD
             if (destinationType == kFieldTypeBoolean) {
+                // No nonzero integer or BCD becomes 0.0 as a double, so one test serves every source.
                 // The NaN test is needed because NaN != 0 is true, so a NaN would otherwise be
                 // stored as true.
+                const double value = NumberToFloat(sourceType, buffer);
                 PutU16(p, value != 0 && !std::isnan(value) ? 0xFFFF : 0);
             } else if (IsIntegerType(destinationType)) {
-                const auto truncated = TruncatedFloat(value);
-                if (!truncated) return false;
-                PutInteger(destinationType, p, *truncated);
+                const auto value = NumberToInteger(sourceType, buffer);
+                if (!value) return false;
+                PutInteger(destinationType, p, *value);
+            } else if (destinationType == kFieldTypeFloat) {
+                PutF64(p, NumberToFloat(sourceType, buffer));
             } else if (destinationType == kFieldTypeBcd) {
-                const auto currency = FloatToCurrency(value);
+                const auto currency = NumberToCurrency(sourceType, buffer);
                 if (!currency) return false;
                 PutBcd(buffer, destinationScale, *currency);
-            } else {
-                return false;
-            }
-            return true;
-        }
-        case kFieldTypeBcd: {
-            // Integer division by kCurrencyUnit drops the fraction toward zero: -2.5 is held as
-            // -25000 and gives -2. The float case divides in long double, so the fraction is kept.
-            const TCurrency value = ReadBcdCurrency(buffer);
-            if (destinationType == kFieldTypeBoolean)
-                PutU16(p, value != 0 ? 0xFFFF : 0);
-            else if (IsIntegerType(destinationType))
-                PutInteger(destinationType, p, value / kCurrencyUnit);
-            else if (destinationType == kFieldTypeFloat)
-                PutF64(p, static_cast<double>(static_cast<long double>(value) / kCurrencyUnit));
-            else
-                return false;
-            return true;
-        }
-        default: {  // the integer types
-            const int64_t value = ReadInteger(sourceType, p);
-            if (destinationType == kFieldTypeBoolean) {
-                PutU16(p, value != 0 ? 0xFFFF : 0);
-            } else if (IsIntegerType(destinationType)) {
-                PutInteger(destinationType, p, value);
-            } else if (destinationType == kFieldTypeFloat) {
-                // A largeint beyond 2^53 may lose its last digits here, since a double has 53 bits
-                // of precision: 9007199254740993 becomes 9007199254740992. This still counts as a
-                // successful conversion.
-                PutF64(p, static_cast<double>(value));
-            } else if (destinationType == kFieldTypeBcd) {
-                TCurrency currency = 0;
-                // Only a largeint can overflow here. 922337203685477 still fits once multiplied by
-                // 10,000, while 922337203685478 exceeds the 64-bit range and fails before anything
-                // is written.
-                if (__builtin_mul_overflow(value, kCurrencyUnit, &currency)) return false;
-                PutBcd(buffer, destinationScale, currency);
             } else {
                 return false;
             }
@@ -441,20 +430,12 @@
     // even looked at.
     if (sourceType == destinationType) return true;
     RequireBuffer(buffer, std::max<size_t>(sourceSize, ValueWidth(sourceType)), "FitsIntegerType");
-    // Stays empty for sources without an integer reading, such as a date, a boolean or bytes, and
-    // for a text or float that cannot be read as one; an empty value counts as fitting.
-    std::optional<int64_t> value;
-    if (IsIntegerType(sourceType)) {
-        value = ReadInteger(sourceType, buffer.data());
-    } else if (sourceType == kFieldTypeFloat) {
-        // The fraction is dropped before the comparison, so 32767.9 fits a smallint and 32768.0
-        // does not.
-        value = TruncatedFloat(GetF64(buffer.data()));
-    } else if (sourceType == kFieldTypeBcd) {
-        value = ReadBcdCurrency(buffer) / kCurrencyUnit;
-    } else if (sourceType == kFieldTypeString) {
-        value = TryTextToLargeInt(BufferText(buffer, sourceSize));
-    }
+    // A number is read by the function that the conversion uses, so both see the same integer. The
+    // fraction is dropped before the comparison: 32767.9 fits a smallint and 32768.0 does not. The
+    // value is empty for sources without an integer reading, such as a date or bytes, and for a text
+    // or float that cannot be read as one; an empty value counts as fitting.
+    const auto value = sourceType == kFieldTypeString ? TryTextToLargeInt(BufferText(buffer, sourceSize))
+                                                      : NumberToInteger(sourceType, buffer);
     return !value || (*value >= low && *value <= high);
 }
 
